When a video sample allocator that has a Direct3D device manager cannot initialize, the caller gets only an HRESULT. It does not show whether the manager refused the device handle, refused the device, or the device refused a texture. Write a diagnostic to stderr for these three failures, naming the failed call, the frame size and the error code, with enough detail to explain a refused texture. Returned codes must stay the same.

Three calls in the texture path can fail for reasons outside this code: `OpenDeviceHandle`, `GetVideoService` and `CreateTexture2D`. Today each is followed by `if (FAILED(hr)) return hr;`, so the caller receives the bare code. The same code can plausibly come from more than one of these calls. `E_INVALIDARG`, for instance, could mean a handle the manager no longer accepts or a texture description the device rejects. These need different remedies, and the HRESULT alone does not separate them.

I report at the point of failure, because only there are the failed call and its arguments both known. Logging in the camera driver's callers would see the same bare HRESULT, and returning different codes would change what those callers get. The two manager calls share the same facts, so a small local lambda prints the call name, the frame size and the code, and then hands the code back for the return. I use `std::fprintf` to stderr because it needs nothing beyond `<cstdio>`. The messages appear only on failure during initialization, so a successful setup prints nothing and they do not run per frame.

`CreateTexture2D` deserves a longer message. Usage, bind flags and sharing can come from the caller's attributes, so a bad combination is a likely cause, and printing the values that were actually requested makes it visible. The position in the loop matters too: a failure at the first texture suggests a rejected description, while a later one suggests exhausted memory. A lost device can also fail here, so I add the result of `GetDeviceRemovedReason`, which is `S_OK` while the device works. That result is only printed. The return value remains the `hr` of the texture call, read into the message before anything could replace it.

Take a 640x480 request for 10 samples where the first `CreateTexture2D` returns 0x80070057 on a working device. At present the caller gets 0x80070057 and nothing else. With the change it gets the same value, and stderr shows `CreateTexture2D failed: 0x80070057`, followed by `texture 1 of 10, 640x480`, the format, usage and flags, and `device 0x00000000`. If `GetVideoService` fails with that same code instead, the line reads `mf: sample allocator: GetVideoService failed: 0x80070057 (640x480 textures)`, so the two cases can be told apart.

The device handle must still be closed when `GetVideoService` fails, so the report comes after `CloseDeviceHandle`, where the check already stands. `HRESULT` and `DWORD` are cast to `unsigned` so that the format specifiers match whatever integer types lie behind them. A test could pass a manager whose `GetVideoService` fails, capture stderr, and check that the call name and code appear, that the handle was closed, and that the returned HRESULT is the manager's own. A second test could confirm that successful initialization writes nothing.

@@ -2,6 +2,7 @@
 #include <d3d11.h>
 #include <mfapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -588,15 +589,22 @@
     } else {
       return MF_E_INVALIDMEDIATYPE;
     }
+    // The caller sees only the HRESULT, which does not tell the manager's calls apart, so the name
+    // of the failed one goes to stderr. Returns the code it was given.
+    const auto report = [&](const char* call, HRESULT result) {
+      std::fprintf(stderr, "mf: sample allocator: %s failed: 0x%08X (%ux%u textures)\n", call,
+                   static_cast<unsigned>(result), static_cast<unsigned>(width), static_cast<unsigned>(height));
+      return result;
+    };
     HANDLE handle = nullptr;
     HRESULT hr = manager->OpenDeviceHandle(&handle);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return report("OpenDeviceHandle", hr);
     winrt::com_ptr<ID3D11Device> device;
     hr = manager->GetVideoService(handle, IID_ID3D11Device, device.put_void());
     // The handle is closed whether or not the call succeeded; the device pointer holds its own
     // reference and does not depend on it.
     manager->CloseDeviceHandle(handle);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) return report("GetVideoService", hr);
     // These defaults apply when the caller passes no attributes: a default-usage texture without
     // bind flags or sharing.
     UINT32 usage = D3D11_USAGE_DEFAULT, bind = 0, shared = 0;
@@ -623,7 +631,19 @@
       hr = device->CreateTexture2D(&desc, nullptr, texture.put());
       // As in the system-memory path, an early return frees the samples built so far and leaves
       // pool_ as it was.
-      if (FAILED(hr)) return hr;
+      if (FAILED(hr)) {
+        // A lost device can fail here as well as a rejected description. The removal reason tells
+        // the two apart, as it is S_OK while the device works.
+        const HRESULT removed = device->GetDeviceRemovedReason();
+        std::fprintf(stderr,
+                     "mf: sample allocator: CreateTexture2D failed: 0x%08X (texture %u of %u, %ux%u, format %u, "
+                     "usage %u, bind 0x%X, misc 0x%X, device 0x%08X)\n",
+                     static_cast<unsigned>(hr), static_cast<unsigned>(i + 1), static_cast<unsigned>(maximum),
+                     static_cast<unsigned>(width), static_cast<unsigned>(height), static_cast<unsigned>(desc.Format),
+                     static_cast<unsigned>(desc.Usage), static_cast<unsigned>(desc.BindFlags),
+                     static_cast<unsigned>(desc.MiscFlags), static_cast<unsigned>(removed));
+        return hr;
+      }
       auto* sample = new (std::nothrow) Sample();
       auto* buffer = orvik::com::MakeObject<DxgiBuffer>(device, texture);
       if (!sample || !buffer) {
